When one of the console checks in the child process never returns, for example a key wait that misses its key, the test says only "the console child did not finish". The name of the check is lost, and so are the results of the checks that had already run, so whoever reads the failure has to guess which console operation is blocked. The console test should name the check that did not return and still report failures among the checks before it. A child whose checks return promptly must be judged as it is today.

The child collects its results in a local variable, `failed`, and copies them to `childResult` only after the loop over `kConsoleChecks` has ended. If one call to `run(out, in)` blocks, the loop never ends, and nothing that the child has learned leaves the process. The parent polls in slices of 100 ms, at most 300 times, and then gives up. The test receives a negative result, and `ASSERT_GE(result, 0)` stops it with the one message about the child that did not finish.

A blocked check is a realistic failure here. `Platform.waitKey` is documented to wait for a key press wherever a person is at the terminal, and the child sits on a console of its own. If the wait overlooks a queued key, it has nothing else to return for, because nobody types into a pseudo console. A fault in that operation therefore shows up as a hang rather than as a `false`, and a hang is the one outcome that the bit mask cannot express.

The child is the right place to notice this, because it knows which check is running. The parent could only learn it over another channel, such as a pipe or a file, and it would have to keep that channel in step with the child. The exit code already carries the results, and it has room above `kEndedByControlEvent`, which is bit 16. I put the index of the blocked check, plus one, from bit 17 upwards, so zero there means that no check was blocked. Two small functions, `StuckResult` and `StuckCheck`, write and read that field, so the layout is stated in one place.

In the child, a second thread waits on an event with a deadline. If the event is set in time, the thread returns and has no effect. If the wait times out, the thread calls `ExitProcess` with the failures so far and the index of the running check. `EndWithResults` already ends the child through `ExitProcess` with its results, so this is the same way out for a different reason. The main thread cannot do this job itself, since it is the thread that is blocked.

Both threads now touch the results, so `childResult` becomes a `std::atomic<int>` that the loop updates after each failure, and the local `failed` goes away. A second atomic, `runningCheck`, is set before each check starts. The two are read separately at the deadline, but that is harmless. If a check fails at that very moment, its own bit may be set as well, and the test reads only the bits below the blocked index.

The times have to fit together. The parent's limit is 300 times 100 ms, which is 30 seconds, and the child sleeps up to 5 seconds for Ctrl+C after its checks. I give the checks 20 seconds together, so both phases take at most 25 seconds and leave the parent 5 seconds of margin for starting the child. Naming the three durations and tying them with a `static_assert` keeps a later adjustment from letting the parent give up first. The one stricter case is a set of checks that takes more than 20 seconds but still returns; it is now reported as blocked, which I accept for checks of this kind.

Before the Ctrl+C step, the child sets the event and waits for the second thread to end. This way the deadline cannot fire while the ending action is being tested, and the handles are closed only when no thread uses them. If the event or the thread cannot be created, those waits fail at once and the checks run without a deadline. The parent's own limit still covers that case with the old message.

Take a run in which the check with index 3 fails and the one with index 4 blocks. Under the present lines the test sees a negative result and prints only that the child did not finish. With the deadline, the child exits with 8 for the failed check plus 5 shifted left by 17, which is 655368. `StuckCheck` gives 4, the loop reports the check at index 3 by name, and the next assertion names the check at index 4. A child in which all checks pass and Ctrl+C works still exits with 65536, for which `StuckCheck` gives -1, so the loop covers the whole table as before.

The test has to avoid two wrong conclusions. The checks after the blocked one have not run, so it must not treat their clear bits as passes, and it stops before the Ctrl+C expectation, which was never reached either. It must also not index the table with a value from an unrelated positive exit code. An assertion against `kConsoleCheckCount` comes first for that reason.

Provoking a real hang in a test would cost the full deadline on each run, so I pin down the encoding instead. For each index, with all earlier checks failed, the combined result must be non-negative, must give the index back and must keep the earlier bits intact. The Ctrl+C mark alone, and the value for a console that could not be opened, must both decode to -1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -222,6 +223,23 @@
 constexpr int kConsoleCheckCount = sizeof(kConsoleChecks) / sizeof(kConsoleChecks[0]);
 // Set in the child's result when Ctrl+C ended it through the ending action.
 constexpr int kEndedByControlEvent = 1 << 16;
+// From this bit up the child's result holds the index, plus one, of the check
+// that was still running at the deadline; 0 when there was none.
+constexpr int kStuckCheckShift = 17;
+
+// The parent waits longer than the child's checks and its Ctrl+C may take
+// together, so that the child itself reports a check that does not return.
+constexpr DWORD kChecksDeadlineMs = 20000;
+constexpr DWORD kControlEventWaitMs = 5000;
+constexpr DWORD kChildWaitMs = 30000;
+static_assert(kChecksDeadlineMs + kControlEventWaitMs < kChildWaitMs);
+
+constexpr int StuckResult(int failed, int check) {
+  return failed | ((check + 1) << kStuckCheckShift);
+}
+
+// The index of the check that did not return, or -1.
+constexpr int StuckCheck(int result) { return (result >> kStuckCheckShift) - 1; }
 
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -275,7 +293,7 @@
                        &process)) {
       // The console's rendering goes to the output pipe; drain it so that the
       // child never blocks on a full pipe.
-      for (int waited = 0; waited < 300; ++waited) {
+      for (DWORD waited = 0; waited < kChildWaitMs; waited += 100) {
         const DWORD state = WaitForSingleObject(process.hProcess, 100);
         DWORD available = 0;
         while (PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr) &&
@@ -306,12 +324,31 @@
   const int result = RunChildInPseudoConsole();
   if (result == -2) GTEST_SKIP() << "this system has no pseudo consoles";
   ASSERT_GE(result, 0) << "the console child did not finish";
-  for (int check = 0; check < kConsoleCheckCount; ++check) {
+  const int stuck = StuckCheck(result);
+  ASSERT_LT(stuck, kConsoleCheckCount) << "the child ended with an unknown result";
+  // The checks after a stuck one have not run.
+  const int returned = stuck < 0 ? kConsoleCheckCount : stuck;
+  for (int check = 0; check < returned; ++check) {
     EXPECT_EQ(result & (1 << check), 0) << kConsoleChecks[check].name;
   }
+  ASSERT_LT(stuck, 0) << "this check did not return: " << kConsoleChecks[stuck].name;
   EXPECT_NE(result & kEndedByControlEvent, 0) << "Ctrl+C did not run the ending action";
   EXPECT_EQ((result & ~kEndedByControlEvent) >> kConsoleCheckCount, 0)
       << "the child could not open its console";
+}
+
+// The index of a stuck check stays apart from the failures before it and from
+// the other marks in the child's result.
+TEST(ConsoleTest, StuckResultNamesItsCheck) {
+  for (int check = 0; check < kConsoleCheckCount; ++check) {
+    const int failedBefore = (1 << check) - 1;
+    const int result = StuckResult(failedBefore, check);
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(StuckCheck(result), check);
+    EXPECT_EQ(result & ((1 << kStuckCheckShift) - 1), failedBefore);
+  }
+  EXPECT_EQ(StuckCheck(kEndedByControlEvent), -1);
+  EXPECT_EQ(StuckCheck(1 << kConsoleCheckCount), -1);
 }
 
 // Standard output and input on a file: no operation writes to it, and the
@@ -350,7 +387,17 @@
 
 namespace {
 
-int childResult = 0;
+// The failures so far and the check now running, read by the ending threads.
+std::atomic<int> childResult{0};
+std::atomic<int> runningCheck{0};
+
+// Ends the child at the deadline when its checks are not done by then.
+DWORD WINAPI EndStuckChild(void* checksDone) {
+  if (WaitForSingleObject(checksDone, kChecksDeadlineMs) == WAIT_TIMEOUT) {
+    ExitProcess(static_cast<UINT>(StuckResult(childResult, runningCheck)));
+  }
+  return 0;
+}
 
 // The ending action of a Ctrl+C: the child ends with its results and the mark.
 void EndWithResults() {
@@ -365,14 +412,19 @@
   if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) return 1 << kConsoleCheckCount;
   // The child may have inherited redirected handles; the checks want the console.
   SetStdHandle(STD_OUTPUT_HANDLE, out);
-  int failed = 0;
+  HANDLE checksDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE watch = CreateThread(nullptr, 0, EndStuckChild, checksDone, 0, nullptr);
   for (int check = 0; check < kConsoleCheckCount; ++check) {
-    if (!kConsoleChecks[check].run(out, in)) failed |= 1 << check;
-  }
+    runningCheck = check;
+    if (!kConsoleChecks[check].run(out, in)) childResult |= 1 << check;
+  }
+  SetEvent(checksDone);
+  WaitForSingleObject(watch, INFINITE);
+  CloseHandle(watch);
+  CloseHandle(checksDone);
   // Last, Ctrl+C on the console: the ending action runs and ends the child.
-  childResult = failed;
   Platform.watchEndingSignals(EndWithResults);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  Sleep(5000);
-  return failed;
-}
+  Sleep(kControlEventWaitMs);
+  return childResult;
+}
